The colour palette tests spell out mechanics that belong in the fixture. Mouse and key steps go through one helper whose positional zeros mean different things for each kind of step. The Enter check cannot use that helper and builds its own message. The drawing test writes out the same clear, draw and pixel walk twice.

Make the tests say which point, which key and which way of drawing they mean, with the mechanics kept in one place. Every existing check must stay, and the palette must receive the same messages as today.

The fixture's `Send` takes a message code and then `a1`, `a5` and `a6`, the last three defaulting to 0. It is a thin copy of the message block rather than a description of a step. A mouse step uses only `a1` and a key step uses only `a5` and `a6`, so no call needs all three. The comment above `Send` has to explain this split, because the signature does not.

The effect shows at the call sites. `Send(kMenuKeyStep, 0, 27, vkAscii)` is the Escape step, but a reader has to recall that the 0 is an unused point, 27 the character and `vkAscii` the key code. The mouse calls have the opposite trouble: both the tracking in `Choose` and the step outside the grid wrap their point in `WPackPoint` themselves. Packing is a detail of the message, not of what either test wants to say.

The Enter check shows the real limit of `Send`. That check needs the value the menu procedure writes back into `a1`, but `Send` keeps its message local and returns only the answer. The test therefore fills a `MenuProcMsg` by hand and calls `ColorPaletteMenuProc` directly, under a comment that apologises for it. So the way a key step is laid out is written down twice, once in the fixture and once in a test body.

The drawing test repeats itself in a similar way. It clears the surface to white and draws the cells with 1, then later clears it again and draws with 0. After each draw it walks the grid with the same pair of nested loops, the first time to collect pixels and the second time to compare them through a running index `i`. The comparison is only right as long as both walks visit the pixels in the same order, and nothing but matching text keeps them in step.

I want to replace `Send` with two helpers, one for each kind of step. `MouseStep` takes a `Point` and packs it. `KeyStep` takes the key code first and the character second, which is the order the key table in the test already uses for its pairs. The loop over that table then becomes `KeyStep(key, ch)`, and a key without a character needs only one argument.

For Enter, `KeyStep` gets an optional third argument, a pointer that receives `a1` after the call. I considered returning the whole message, or a pair of answer and `a1`, but every other key step needs at most the answer, and several ignore even that. Another option is to let the caller pass in a `MenuProcMsg`, but that brings back the hand-filled block I want to remove. An optional output keeps the common calls short and lets the Enter check use the same path as the rest.

Take the Escape step as an example. Today `Send(kMenuKeyStep, 0, 27, vkAscii)` produces a message with `a1` 0, `a5` 27 and `a6` equal to `vkAscii`. `KeyStep(vkAscii, 27)` sets the same code, `a5` and `a6`, and `a1` stays 0 because the message is value-initialised. The expected answer is still `kMenuStepClose`, so the palette sees an identical message and the check means what it meant before.

For Enter, the hand-built message has `a6` set to `vkEnter` and everything else 0 apart from the code. `KeyStep(vkEnter, 0, &menuId)` sends exactly that, returns the answer to be compared with 1, and copies `a1` into `menuId` for the comparison with `kColorPaletteMenuId`. I start `menuId` at 0, the same value `a1` has before the call, so the check still proves that the procedure wrote the id rather than that the test supplied it.

The drawing side gets one helper, `DrawnGrid`, which clears the surface it is given, draws the cells with or without the cache, and returns the grid's pixels row by row. I pass the surface in instead of looking it up inside, because the golden comparison needs the same pointer and the test already holds it. The first call now reads its pixels before the golden comparison instead of after it. That should be harmless, since the comparison has no evident reason to change the surface and reading pixels does not alter what was drawn.

With two vectors in hand, the comparison becomes a single loop over one index. I keep the count of differing pixels instead of comparing the vectors directly, because a failed vector comparison would print long runs of pixel values, whereas a count says how bad the difference is. A grid of two rows and three columns would give two vectors of six values each, and one changed pixel would give a count of 1, just as the nested loops do now. Because the two walks read the grid rectangle separately, I assert that the sizes match before indexing. The grid is set when the palette is sized, and both draws follow the same `Prepare`, so this assertion should hold.

One comment outside the helpers needs attention. The set-up says that `menu_` is filled for every later `Prepare` and `Send`, and that becomes false once `Send` is gone, so it has to name the new helpers. The comment about clearing to white can stay in the drawing test, since it explains why the golden image depends only on the drawn cells, and that remains true of the first call.

No new test case is needed, because the existing checks are what pin this down. The key table, the Enter and Escape checks, the step outside the grid and the missing-palette check, which expects 0 for Down, all go through the new helpers. One weakness remains: `KeyStep` still takes two integers, so a swapped key and character would compile. However, there is no longer an unrelated `a1` in front of them, and the order follows the table, which makes such a slip easier to spot.

@@ -83,7 +83,7 @@
     qxbuild::AddColorResources(&w);
     ptest::OpenRunTimeRsrcBytes(w.Write(), &file_);
     // Needs the run-time resource file from the line before; it fills menu_ for every later
-    // Prepare and Send.
+    // Prepare, MouseStep and KeyStep.
     ASSERT_EQ(InitPanelColorPalette(&menu_), kNoErr);
     // Calls made during setup are dropped so each test counts only its own.
     gCalls.clear();
@@ -107,15 +107,34 @@
     PrepareColorPalette(int32(fore), int32(back), flags, depth, &Record, 3);
     MCalcMenuSize(menu_);
   }
-  // Only code, a1, a5 and a6 are set: a mouse step packs its point into a1, a key step puts the
-  // character in a5 and the key code in a6.
-  int32 Send(int32 code, int32 a1 = 0, int32 a5 = 0, uInt32 a6 = 0) {
+  // A mouse step packs its point into a1.
+  int32 MouseStep(Point at) {
     MenuProcMsg m{};
-    m.code = code;
-    m.a1 = a1;
-    m.a5 = a5;
-    m.a6 = a6;
+    m.code = kMenuMouseStep;
+    m.a1 = WPackPoint(at);
     return ColorPaletteMenuProc(&m, menu_);
+  }
+  // A key step puts the key code in a6 and the character in a5; what the procedure leaves in the
+  // message's a1 is stored in *a1 when the caller asks for it.
+  int32 KeyStep(int32 key, int32 character = 0, int32* a1 = nullptr) {
+    MenuProcMsg m{};
+    m.code = kMenuKeyStep;
+    m.a5 = character;
+    m.a6 = uInt32(key);
+    const int32 answer = ColorPaletteMenuProc(&m, menu_);
+    if (a1) *a1 = m.a1;
+    return answer;
+  }
+  // Clears the surface to white, draws the cells (from the cache when useCache) and returns the
+  // grid's pixels, row by row.
+  static std::vector<uInt32> DrawnGrid(PlatSurface* s, Bool32 useCache) {
+    PlatSurfaceClear(s, 0xFFFFFF);
+    DrawColorPaletteCells(ColorPalette(), useCache);
+    const Rect g = ColorPalette()->grid;
+    std::vector<uInt32> pixels;
+    for (int32 v = g.top; v < g.bottom; ++v)
+      for (int32 h = g.left; h < g.right; ++h) pixels.push_back(PlatSurfaceGetPixel(s, h, v));
+    return pixels;
   }
   // Cells count from 1 in rows, and the column count is the current table's first word; with 8
   // columns, cell 10 is row 1, column 1, and the +4 lands inside the cell rather than on its edge.
@@ -127,7 +146,7 @@
   }
   // A mouse step onto the cell, then the run ended on it.
   int32 Choose(int32 cell) {
-    Send(kMenuMouseStep, WPackPoint(CellCentre(cell)));
+    MouseStep(CellCentre(cell));
     return DoColorPalette(kColorPaletteMenuId, cell);
   }
   // recentNewest is the index of the newest colour and is below 0 when the list is empty; entries
@@ -182,7 +201,7 @@
   const DColor red = DStandardColors()[0], blue = DStandardColors()[1];
   Prepare(red, blue, kPalForeground, 4);
   // Out of the grid with nothing changed: no choice bits.
-  Send(kMenuMouseStep, WPackPoint(Point{-20, -20}));
+  MouseStep(Point{-20, -20});
   EXPECT_EQ(DoColorPalette(kColorPaletteMenuId, 0), 7);
   ASSERT_EQ(gCalls.size(), 1u);
   // The final call still comes, marked final and from the grid, but with neither the foreground
@@ -242,7 +261,7 @@
     // kPalSwitchKeys is needed for the letter keys to change what is set; the first Right makes
     // cell 1 current, so Down then Right reaches 9 and then 10.
     Prepare(red, blue, kPalForeground | kPalSwitchKeys, 4);
-    for (const auto& [key, ch] : c.keys) Send(kMenuKeyStep, 0, ch, uInt32(key));
+    for (const auto& [key, ch] : c.keys) KeyStep(key, ch);
     EXPECT_EQ((*menu_)->currentItem, c.cell) << c.what;
     EXPECT_EQ(ColorPalette()->flags & kPalBoth, c.choice) << c.what;
     // At cell 1 each side being set shows black, cell 1's colour, and the other keeps its colour
@@ -255,16 +274,13 @@
   }
   // Enter chooses the cell; Escape closes with the colours shown at opening.
   Prepare(red, blue, kPalForeground, 4);
-  Send(kMenuKeyStep, 0, 0, vkRight);
-  // A raw message is built so that a1 can be read back after the call: Enter answers 1 and writes
-  // the palette's menu id there.
-  MenuProcMsg m{};
-  m.code = kMenuKeyStep;
-  m.a6 = vkEnter;
-  EXPECT_EQ(ColorPaletteMenuProc(&m, menu_), 1);
-  EXPECT_EQ(m.a1, kColorPaletteMenuId);
+  KeyStep(vkRight);
+  // Enter answers 1 and writes the palette's menu id into the message's a1.
+  int32 menuId = 0;
+  EXPECT_EQ(KeyStep(vkEnter, 0, &menuId), 1);
+  EXPECT_EQ(menuId, kColorPaletteMenuId);
   // Escape arrives as character 27; even with cell 1 current, the foreground goes back to red.
-  EXPECT_EQ(Send(kMenuKeyStep, 0, 27, vkAscii), kMenuStepClose);
+  EXPECT_EQ(KeyStep(vkAscii, 27), kMenuStepClose);
   EXPECT_EQ(ColorPalette()->current[0], red);
 }
 
@@ -357,22 +373,14 @@
   Prepare(0xFF0000, 0x00FF00, kPalBoth, 8);
   PlatSurface* s = PlatWindowSurface(WHostWindow(window_));
   // The surface is cleared to white first, so the golden image depends only on the drawn cells.
-  PlatSurfaceClear(s, 0xFFFFFF);
-  DrawColorPaletteCells(ColorPalette(), 1);
+  const std::vector<uInt32> cached = DrawnGrid(s, 1);
   qxtest::ExpectMatchesGolden(s, std::filesystem::path(QX_SOURCE_DIR) / "tests/panel/goldens/colorpalette.png",
                               "QX_UPDATE_GOLDENS=1 build/tests/test_panel --gtest_filter=Palette.*");
-  // The cache draws what the cells drawn again draw.
-  const Rect g = ColorPalette()->grid;
-  // The grid's pixels from the first draw, row by row, are compared with those of a second draw
-  // made with 0 after clearing; every pixel that differs is counted.
-  std::vector<uInt32> cached;
-  for (int32 v = g.top; v < g.bottom; ++v)
-    for (int32 h = g.left; h < g.right; ++h) cached.push_back(PlatSurfaceGetPixel(s, h, v));
-  PlatSurfaceClear(s, 0xFFFFFF);
-  DrawColorPaletteCells(ColorPalette(), 0);
-  size_t i = 0, differ = 0;
-  for (int32 v = g.top; v < g.bottom; ++v)
-    for (int32 h = g.left; h < g.right; ++h) differ += PlatSurfaceGetPixel(s, h, v) != cached[i++];
+  // The cache draws what the cells drawn again draw; every pixel that differs is counted.
+  const std::vector<uInt32> redrawn = DrawnGrid(s, 0);
+  ASSERT_EQ(redrawn.size(), cached.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < cached.size(); ++i) differ += redrawn[i] != cached[i];
   EXPECT_EQ(differ, 0u);
 }
 
@@ -396,7 +404,7 @@
   Prepare(0, 0, kPalForeground, 4);
   EXPECT_NE(ReportText().find("Palette doesn't exist"), std::string::npos);
   EXPECT_EQ(PaletteHitTest(p, Point{4, 4}), 0);
-  EXPECT_EQ(Send(kMenuKeyStep, 0, 0, vkDown), 0);
+  EXPECT_EQ(KeyStep(vkDown), 0);
   // Depth 1 uses table 0, which still answers cell 1 at its top-left corner.
   Prepare(0, 0, kPalForeground, 1);
   EXPECT_EQ(PaletteHitTest(p, Point{4, 4}), 1);
